Two levels that are quarter turns of each other can still get different canonical forms. This happens when the squares read the same row by row in a tall and in a wide shape and the man's square number ties too, as in an empty 2 x 3 room. The key then takes whichever shape was tried first. In man-removed forms, the shape can even depend on where the man stood. Such levels should get one key: on a tie between the two shapes, the form should be the wide one, with an orientation that matches it. Forms without such a tie must stay as they are.

The chooser ranks the eight orientations by signature, then by the man's position, and on a full tie it keeps the earlier candidate. That rule is only safe if tied candidates are the same grid. They need not be. A signature packs the symbols as one sequence, and the man is a single number, `manRow * key.width + manColumn`. Neither records where a row ends, so a tall grid and its transposed wide counterpart can tie on both while `key.width` and `key.height` differ. The size is part of `FormKey`, which decides equality, so the tie leaks into the result.

Take an empty room 2 wide and 3 high with the man in the top-left corner. `StoreNormalForm` with code 0, `o` 2, `n` 3 and `lt` and `lr` both 0 gives width 2, height 3 and man 0. The same room lying on its side arrives with `o` 3 and `n` 2 and gives width 3, height 2 and man 0. The signature is six floor squares in both cases. These are one level up to symmetry, yet they get two keys.

The man-removed form is worse, because the man still breaks ties although `key.man` ends up as -1. In the same 2 x 3 room, a man in the corner ties at 0 in both shapes, and the untransposed candidate is kept if it comes first, giving 2 x 3. A man in the left column of the middle row has number 2 there, but number 1 once transposed, so the wide shape wins and the form is 3 x 2. Two copies that differ only in the removed man then look different.

The obvious place for a fix is the comparison in `PrunedChooser::Consider`. I decide against it because the bit-board path in `small_board.cpp` makes its own choice and only shares `StoreNormalForm`. A new rule in the chooser alone would make the two methods disagree, and they are documented to give the same results. Settling the shape at the end of `StoreNormalForm` covers both paths with one rule, whatever code they pass in.

By then the grid itself is not at hand, but its signature is, and `UnpackSignature` gives back the symbols of the chosen orientation. I compare that sequence with the four transposing turns of the same grid. If one of them reads identically, it packs to the same signature. With a man I also require his turned number to equal `key.man`; without one, the symbols alone decide. Since the chosen form already has the smallest signature and, with a man, the smallest number for it, any turn that passes is one of the tied candidates. The outcome is therefore a property of the tied set and not of the order in which it was visited.

I prefer the wide shape over the tall one because levels are usually drawn wider than high, so most existing forms keep their present size. It also means that a form with `key.width >= key.height` returns at once, including the square and the empty ones. For the 2 x 3 corner example, turn 4 carries the man from 0 to 0 and the symbols match, so the key becomes 3 x 2 with man 0, the same as for the room on its side. The man-removed form of the corner case also becomes 3 x 2, in agreement with the middle-row case.

The orientation has to follow, because it describes how the crop is turned into the canonical grid. The chosen code has been applied and a transposing turn comes on top. Transposing exchanges a row flip with a column mirror, so I swap bits 0 and 1 of the old code and then xor in the turn. In the corner example, code 0 followed by turn 4 gives 4. For code 1 followed by turn 4 the result is 6: a flipped grid, once transposed, is the transposed grid mirrored. The man's number does not change, so `key.man` stays as written.

A tall grid with no tie must come through untouched. With a single box in the left column of the middle row of the 2 x 3 room, the sequence is 0, 0, 1, 0, 0, 0. The four transposing turns put the box at index 1 or 4, never at 2, so none matches and the form stays 2 x 3.

The cost is one unpacking for each tall form, plus up to four comparisons that stop at the first difference. The symbols go into the `transposed` buffer of the thread's scratch, so there is usually no allocation. I unpack from the form's own copy of the signature, so reusing that buffer cannot disturb the source. The turning of the man becomes a small helper, since the same arithmetic is now needed for the second turn.

A test should normalise the 2 x 3 room and its quarter turn with both methods and expect equal keys, then move the man around the room with `kWithoutMan` and expect one size. It should also check that `orientation` still maps the crop onto the canonical grid. A tied tall level changes its key, so any stored identifier built from the size would change with it; that still has to be checked, as does whether any caller assumes that `form.orientation` equals the code it passed.

@@ -23,7 +23,8 @@
 // The smallest of the eight orientations (smallest signature first, then smallest man
 // position; on a full tie the earlier candidate stays) among candidates of one known
 // length, without packing every candidate whole: the first is packed, each later one
-// only until its first byte larger than the best's.
+// only until its first byte larger than the best's. A full tie between a tall and a wide
+// shape is settled afterwards, by StoreNormalForm.
 class PrunedChooser {
  public:
   PrunedChooser(int64_t cells, Scratch& s) : cells_(cells), s_(s) {
@@ -61,6 +62,54 @@
   int32_t length_ = 0;
   int64_t man_ = 0;
 };
+
+// Carries the size of a grid and one square of it through an orientation: bit 2 of the
+// code transposes, then bit 0 flips the rows and bit 1 mirrors the columns.
+void TurnSquare(int32_t code, int32_t& width, int32_t& height, int64_t& row, int64_t& column) {
+  if ((code & 4) != 0) {
+    std::swap(width, height);
+    std::swap(row, column);
+  }
+  if ((code & 1) != 0) row = height - 1 - row;
+  if ((code & 2) != 0) column = width - 1 - column;
+}
+
+// Whether a grid of symbols turned by `turn` (4 to 7) reads row by row as it did before.
+bool ReadsTheSame(const uint8_t* symbols, int32_t width, int32_t height, int32_t turn) {
+  const uint8_t* next = symbols;
+  for (int32_t i = 0; i < width; ++i) {
+    const int32_t column = (turn & 1) != 0 ? width - 1 - i : i;
+    for (int32_t k = 0; k < height; ++k) {
+      const int32_t row = (turn & 2) != 0 ? height - 1 - k : k;
+      if (*next++ != symbols[int64_t{row} * width + column]) return false;
+    }
+  }
+  return true;
+}
+
+// Neither the signature nor the man's number tells where a row ends, so a tall and a wide
+// orientation can tie on both. The form is then the wide one, whichever was chosen.
+void PreferWideShape(CanonicalForm& form, bool withMan, int64_t manRow, int64_t manColumn,
+                     int64_t cells) {
+  FormKey& key = form.key;
+  if (key.width >= key.height) return;
+  std::vector<uint8_t>& symbols = ThreadWorkState().orientation.transposed;
+  symbols.resize(static_cast<size_t>(cells));
+  if (!UnpackSignature(key.signature, key.length, cells, symbols.data())) return;
+  for (int32_t turn = 4; turn < 8; ++turn) {
+    int32_t width = key.width, height = key.height;
+    int64_t row = manRow, column = manColumn;
+    TurnSquare(turn, width, height, row, column);
+    if (withMan && row * width + column != key.man) continue;
+    if (!ReadsTheSame(symbols.data(), key.width, key.height, turn)) continue;
+    key.width = width;
+    key.height = height;
+    // Transposing exchanges the row flip and the column mirror made before it.
+    const int32_t code = form.orientation;
+    form.orientation = ((code & 4) | ((code & 1) << 1) | ((code & 2) >> 1)) ^ turn;
+    return;
+  }
+}
 
 // The orientation of the cropped o x n grid of symbols (man at row lt, column lr): each
 // candidate is laid out whole in its own buffer by copying rows, which is cheaper than
@@ -123,7 +172,8 @@
 }  // namespace
 
 // Fills the form with the chosen orientation: the turned size, the man carried into it,
-// the crop and a copy of the signature; shared by the byte grid and the bit boards.
+// the crop and a copy of the signature; shared by the byte grid and the bit boards. Where
+// a wide orientation ties with a chosen tall one, the form gets the wide one.
 void StoreNormalForm(CanonicalForm& form, bool withMan, int32_t code, int32_t o, int32_t n,
                      int64_t lt, int64_t lr, int32_t left, int32_t top, const uint8_t* signature,
                      int32_t signatureLength, int64_t cells) {
@@ -132,13 +182,7 @@
   FormKey& key = form.key;
   key.width = o;
   key.height = n;
-  if (code >= 4) {
-    key.width = n;
-    key.height = o;
-    std::swap(manRow, manColumn);
-  }
-  if ((code & 1) != 0) manRow = key.height - 1 - manRow;
-  if ((code & 2) != 0) manColumn = key.width - 1 - manColumn;
+  TurnSquare(code, key.width, key.height, manRow, manColumn);
   key.man = withMan ? static_cast<int32_t>(manRow * key.width + manColumn) : -1;
   key.length = signatureLength;
   form.orientation = code;
@@ -148,6 +192,7 @@
       std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(SignatureCapacity(cells)));
   std::memcpy(form.signature.get(), signature, static_cast<size_t>(signatureLength));
   key.signature = form.signature.get();
+  PreferWideShape(form, withMan, manRow, manColumn, cells);
 }
 
 CanonicalForm StripAndNormalize(CLevel& level, const FormModes& modes, ManChoice man) {
